When a worker in the damaged-image test gets no X server, the report misleads. If neither worker gets one, every mutant is reported as a failure with an empty reason and saved for a closer look, although the demo never ran on it. If the first worker alone gets none, the unchanged image is not run at all, yet it is reported as failing. A standard exception in a worker ends the whole test program. Runs that never took place should still fail the test, but be told apart from real failures, with the mutants concerned identified and not saved.

The results vector starts out with default-constructed `TRunResult` objects, and the default `End` is `TEnd::Failed` with an empty `Detail`. A worker overwrites an entry once `RunDemo` has returned for it. An entry that no worker reaches therefore looks exactly like a demo that crashed, except that its reason is blank. The reporting loop cannot tell the two apart, so it adds a failure and calls `SaveMutant` for both.

The simplest way to get there is a machine on which Xvfb cannot start. Both workers store `server.Error()` and return, and no mutant is ever taken. Suppose `FirstMutant` is 0 and `MutantsPerImage` is 300. Today the test prints the two server problems, then 300 failures of the form "mutant 17 (...): ; saved as ...", and the summary says 300 failed. The two lines that matter are buried, and 600 files, an image and a text file for each mutant, are written that show nothing about the demo.

The control run has a related weakness. It belongs to worker 0, so if only that worker's server fails, worker 1 runs all the mutants while `control` keeps its default value. The test then says that the unchanged image failed, with nothing after the colon. That is wrong, and it is also a missed check, because worker 1 has a working server on which the unchanged image could have run.

The third case is an exception. The body of `work` runs directly as a thread function, so anything thrown there calls `std::terminate` and takes the remaining images' tests with it. Setting up a `TWorkDir` or writing a mutant into it touches the file system and can probably throw, for instance on a full disk, and copying a mutant's bytes can at least throw `std::bad_alloc`. Losing the whole report to that is worse than losing one worker.

The root of the first problem is the default value, so I start there: a new enumerator `NotRun` becomes the default of `End`, and `Detail` defaults to "never run". The alternative is to return early when a server problem is recorded. That would throw away the results of the other worker, which takes indexes from the shared `next` counter and can finish the whole range alone. It would also miss a mutant lost to an exception. A state per result covers each of these cases without special handling.

For the control run I use an atomic flag that the first worker with a server and a working directory claims through `exchange`. `std::call_once` would also work and would let the second worker retry after an exception, but it would make that worker wait for the control run to end, which it does not do today. With the flag, an exception during the control run leaves `control` at `NotRun`, and the expectation on it still fails, now with "never run" as its reason. Only the claiming worker writes `control`, and it is read after the joins, so there is no race.

I split the worker's body in two: `runMutants` holds the control run and the loop, and `work` creates the server, calls it and records what went wrong. The catch clause takes `std::exception` and puts fixed words before `what()`, so the recorded problem cannot be empty and slip past the comparison with "". The worker stops after an exception instead of moving on to the next mutant, because a full disk would most likely hit each following mutant as well. The strings no longer describe X servers alone, so `serverProblems` becomes `workerProblems` and the text attached to the expectation changes with it.

In the report, indexes with `NotRun` are collected and make one failure instead of one each. Mutants are numbered and can be made again from their index, so the numbers are worth printing, but 300 of them in a row are not readable. A small helper, `RangesText`, shortens consecutive numbers. With no server at all, the example above gives the two worker problems, the control's "never run", and a single line ending in "0 to 299". Nothing is saved, and the summary says 0 failed and 300 not run.

If instead one worker throws while it writes mutant 41 and the other carries on to the end, the present lines abort the process. With the new ones, that worker's problem is shown, mutant 41 alone is listed as not run, and the other 299 results are judged as usual. If the second worker later throws as well, at 60, the list reads "41, 60 to 299", which is the case that needs the helper to handle a gap.

No check gets weaker. A mutant or control that never runs still fails the test, as does any worker's problem, and a mutant with `TEnd::Failed` is reported and saved as before. On a healthy machine the only visible difference is the extra "0 not run" in the summary line. What should be pinned down is that the list is empty after the joins, so a mutant skipped for any reason, including one nobody has thought of, cannot go unnoticed.

@@ -3,7 +3,8 @@
 // the damaged file still decodes (the scene shows, and Esc ends the demo with 0), or the demo
 // writes its one error line naming that file and ends with 1. A signal, a sanitizer report, a run
 // that neither shows the scene nor ends within the hang limit, or one that reaches the memory cap
-// fails its mutant, which is then saved for a closer look.
+// fails its mutant, which is then saved for a closer look. A mutant that never ran, for instance
+// because no worker got an X server, fails the test too, but is listed apart and not saved.
 
 #include "demo_checks.h"
 #include "earth_view.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,11 +69,12 @@
 constexpr char CapReached[] = "allocation failed under the memory cap";
 #endif
 
-enum class TEnd { Ran, ErrorLine, Failed };
+// NotRun says nothing about the demo: no worker got as far as a result.
+enum class TEnd { NotRun, Ran, ErrorLine, Failed };
 
 struct TRunResult {
-  TEnd End = TEnd::Failed;
-  std::string Detail;
+  TEnd End = TEnd::NotRun;
+  std::string Detail = "never run";
 };
 
 TRunResult Judge(TProcess &demo, const std::string &image, bool shown) {
@@ -128,28 +131,52 @@
   return path.string();
 }
 
+// Ascending numbers as text, with consecutive ones shortened, e.g. "3, 7 to 12".
+std::string RangesText(const std::vector<uint64_t> &numbers) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first)
+      text += " to " + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
 class EarthDemoMutatedImages : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EarthDemoMutatedImages, RunOrNameTheirFileNeverCrashHangOrRunAway) {
   const std::string image = GetParam();
   const TImageMutator mutator(RepositoryImage(image), FormatOfImage(image), CorpusSeed);
   std::vector<TRunResult> results(MutantsPerImage);
-  std::vector<std::string> serverProblems(Workers);
+  std::vector<std::string> workerProblems(Workers);
   TRunResult control;
+  std::atomic<bool> controlTaken{false};
   std::atomic<uint64_t> next{FirstMutant};
-  auto work = [&](int worker) {
-    TXServer server(ScreenWidth, ScreenHeight);
-    if (!server.Ready()) {
-      serverProblems[size_t(worker)] = server.Error();
-      return;
-    }
+  auto runMutants = [&](TXServer &server) {
     TWorkDir dir;
-    // The unchanged image first: it must run under the same cap and checks as the mutants.
-    if (worker == 0)
+    // The unchanged image first: it must run under the same cap and checks as the mutants. The
+    // first worker to get here takes it, so that it does not depend on one worker's X server.
+    if (!controlTaken.exchange(true))
       control = RunDemo(server, dir, image);
     for (uint64_t index; (index = next++) < FirstMutant + MutantsPerImage;) {
       dir.Write(image, mutator.Mutant(index).Bytes);
       results[index - FirstMutant] = RunDemo(server, dir, image);
+    }
+  };
+  auto work = [&](int worker) {
+    std::string &problem = workerProblems[size_t(worker)];
+    try {
+      TXServer server(ScreenWidth, ScreenHeight);
+      if (server.Ready())
+        runMutants(server);
+      else
+        problem = "no X server: " + server.Error();
+    } catch (const std::exception &error) {
+      // Leaving the thread, it would end the whole test program.
+      problem = std::string("stopped by an exception: ") + error.what();
     }
   };
   std::vector<std::thread> workers;
@@ -158,23 +185,28 @@
   for (std::thread &worker : workers)
     worker.join();
 
-  for (const std::string &problem : serverProblems)
-    EXPECT_EQ(problem, "") << "a worker's X server";
+  for (const std::string &problem : workerProblems)
+    EXPECT_EQ(problem, "") << "a worker could not do its share";
   EXPECT_EQ(control.End, TEnd::Ran) << "the unchanged " << image << ": " << control.Detail;
   std::map<TEnd, int> counts;
+  std::vector<uint64_t> notRun;
   for (uint64_t index = FirstMutant; index < FirstMutant + MutantsPerImage; ++index) {
     const TRunResult &result = results[index - FirstMutant];
     ++counts[result.End];
+    if (result.End == TEnd::NotRun)
+      notRun.push_back(index);
     if (result.End == TEnd::Failed) {
       const TMutant mutant = mutator.Mutant(index);
       ADD_FAILURE() << image << " mutant " << index << " (" << mutant.What << "): " << result.Detail
                     << "; saved as " << SaveMutant(image, index, mutant);
     }
   }
+  EXPECT_TRUE(notRun.empty()) << image << " mutants never run: " << RangesText(notRun);
   std::cout << image << ": mutants " << FirstMutant << " to " << FirstMutant + MutantsPerImage - 1
             << " of seed " << std::hex << CorpusSeed << std::dec << ": " << counts[TEnd::Ran]
             << " ran, " << counts[TEnd::ErrorLine] << " ended with the error line, "
-            << counts[TEnd::Failed] << " failed" << std::endl;
+            << counts[TEnd::Failed] << " failed, " << counts[TEnd::NotRun] << " not run"
+            << std::endl;
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::string> &info) {
